When a rule catalog's signature check fails, OpenSSL can leave error records in the calling thread's error queue. Later OpenSSL code on that thread may mistake them for its own failure. The check should leave earlier records in place and add none, with unchanged verification results.

verifyEd25519 turns an unusable key, a missing context, a failed init and a wrong signature into the same false. That is enough for its caller, but OpenSSL also reports failures through an error queue that belongs to the thread, and nothing here looks after that queue. A record pushed during the check therefore outlives the call. This matters because some OpenSSL interfaces, SSL_get_error among them, need an empty queue to classify a result correctly. The header describes verify() as pure, and a leftover record is a side effect that this description does not suggest.

I use ERR_set_mark when the function starts and ERR_pop_to_mark when it ends, held by a small scope object. ERR_clear_error would be shorter, but it would also discard records that the calling code had not read yet. The function can fail at several steps, so a destructor is safer than a cleanup call at each of them. I declare the object before the key, so it is destroyed after the key and the context, and records pushed while those are being freed are dropped as well.

The empty queue needs a closer look. ERR_set_mark then has no record to mark and returns 0. ERR_pop_to_mark finds no mark and removes every record, which is right because all of them come from this check. I can therefore ignore both return values, and a comment should say why.

Suppose the queue holds one unread record A and initialisation fails with a new record B. At present the function returns false and leaves A and B; with the mark it returns false and leaves only A. If the queue starts empty, B remains today, while afterwards the queue is empty. Whether a plain signature mismatch pushes a record probably depends on the OpenSSL release, so a test should not rely on that. It should put a known record in the queue, verify a catalog with a wrong signature, and expect the signature failure with exactly that record left. A second case should start from an empty queue and expect it to stay empty.

@@ -8,6 +8,7 @@
  */
 #include "auditcore/SignedRuleCatalog.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -36,12 +37,25 @@
 
 Catalog failed(DecodeError error) { return Catalog::failure(SignedRuleCatalog::Error(error)); }
 
+// Drops the records that OpenSSL adds to the thread's error queue during its lifetime and keeps
+// the earlier ones. On an empty queue no mark is set, and the destructor then empties the queue,
+// so neither return value matters.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Returns false for any OpenSSL failure (unusable key, no context, failed init) as well as for a
 // wrong signature, so verify() reports all of them as Failure::signature. Ed25519 takes no
 // separate digest in OpenSSL and is checked in one EVP_DigestVerify call over the whole message,
 // hence the null digest.
 bool verifyEd25519(std::string_view publicKey, std::string_view signature,
                    std::string_view message) {
+  // Declared first, so that it also covers the freeing of the key and the context.
+  const ErrorQueueMark mark;
   const base::openssl::Key key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
       publicKey.size()));
